The subnormal tests leave the hardest roundings mostly to chance. Only one kind of random scalar is aimed at a half integer: it serves quotients, and always for the last of the eight lanes. Nothing checks that results just below, exactly on and just above halfway occur at all. Please make the tests reach these three situations for products and quotients in each of the eight lanes, and fail if one is absent. Also cover results at both ends of the subnormal range, factors just outside the accepted limits, and negative subnormals among the other lanes.

The delicate part of this arithmetic is a result whose nearest double falls exactly on a half integer. As cpu/subnormal.h describes it, the exact value may then lie on either side of that double, and only the error of the multiplication or division decides which integer is right. A test that seldom reaches this situation says little about the code most likely to be wrong.

The present generator draws one of five kinds of scalar for each vector of eight values. Case 3 divides the bits of `c.y.back()` by a random integer plus 0.5, so the quotient of that value by the scalar lands on or near a half integer. This is the only kind built from the value it is meant for. Case 1 often gives products that are exact half integers, but these are true ties, where the error is zero. Inexact products next to a half integer have no kind of their own, so they occur only when a random draw happens to give one.

The lane matters as well. `c.y.back()` is read after all eight values are pushed, so it is always lane 7, and that is also the highest lane of its vector at widths 2, 4 and 8. The vector code redoes halfway lanes one by one and writes each result back by index. A mistake in that index should be caught wherever the lane falls, so the aimed value has to come from any of the eight.

A concrete product shows the gap. Take the subnormal with p = 5 and the scalar 0.3. The double 0.3 is slightly below three tenths, so the exact product is 1.5 minus 2^-54, and its nearest double is 1.5. The correct result is the smallest subnormal, integer 1. Code that ignored the error would treat 1.5 as a tie and return 2. With p = 5 and 1.5 as the half integer, the present case 3 gives 5 / 1.5, about 3.33, which tests the quotient and does nothing for this product.

In the new generator, the same p and half integer give 1.5 / 5 in the new case 4, which is exactly this 0.3 when the step is 0. The quotient keeps its counterpart in case 3. Both kinds share a p taken from a random lane and a half integer whose integer part has anything from 1 to 52 random bits, where the old one was drawn below 2^24. That reaches the range where a double has only one bit left for the fraction, as well as halves as small as 0.5.

I also move the aimed scalar by one double down or up in two draws out of three. The plain quotient `half / p` usually rounds back onto the half integer when multiplied by p, which exercises the error term. The neighbours often land on the adjacent double instead, where the error must not be consulted. `neighbour` does this with `std::nextafter`, and the sign is applied afterwards as before, so it only ever sees positive numbers.

Better aim alone is not enough, because a later change to the generator could lose these cases silently. I therefore add a test that counts, for each of the eight lanes and for each operation, the values just below, exactly on and just above halfway, and expects each count to be positive. The order in which a compiler evaluates two `rng()` calls in one expression can differ, so I ask only for presence and not for exact counts. The rarest kind is an exact halfway quotient, which comes mostly from the half integer 0.5, where the scalar is exactly 2p. With 2^18 vectors I expect about thirty or more of those per lane, so an empty count by bad luck is practically excluded.

The classification must not borrow the code under test. The header has its own halfway test and its own error computation, but using them would let one mistake hide in both places. `std::fma` gives the sign of the error with a single rounding. For a product, that is the sign of p |a| - h. For a quotient, the sign of X - h is the sign of p - h |b|, hence the negated h in that call.

The ends of the subnormal range deserve fixed cases rather than random ones. `limit_cases` takes eight values of p, including 1 and the largest, 2^52 - 1, and aims each at results such as 0.5, 1.5, 2^52 - 0.5 and 2^52. For p = 1 and the result 0.5, the product scalar 0.5 is a tie that rounds to zero, while the next double above 0.5 must give the smallest subnormal. Around 2^52 - 0.5 the result switches between the largest subnormal and the smallest normal number.

Each set of eight values is rotated through all the lanes, so each p meets its scalars in each position. That makes 3072 vectors, which is small beside the random run. Every scalar there lies between about 2^-53 and 2^53, well inside the accepted range of factors.

The limits of that range belong with the specials. The present list has 2^-900, 2^900 and the double just below 2^900, but neither the double just below 2^-900 nor the one just above 2^900. Those two are the nearest values that must go to the hardware's own operation, so they are the ones that would expose a wrong comparison. I add both and widen the draw to nine.

The other kinds of lane have a similar hole. The code handles positive subnormals only, yet the present `others` array holds no negative subnormal, no negative zero and not the smallest normal number. A test on the bits that forgot the sign, or was off by one at the upper end, could pass unnoticed. Using `-y` gives negative subnormals of every magnitude that the generator already draws.

To run the fixed cases through the same comparison, I turn the body of the first test into `check_against_hardware` and let two short tests call it. Copying the loops would be the alternative, but then any later sharpening would have to be made twice. The first test keeps its name, its seed and its number of vectors, although the random values themselves change because the generator draws more numbers per vector.

The flags test should also see the hard cases, since the halfway path performs extra multiplications that the common path avoids. I append the limit cases there before the loop that replaces unusable scalars by 1.5. They contain only positive subnormals, so the condition that every lane is subnormal still holds. The random cases of this test profit from the better aim too. If the halfway path ever met a subnormal operand, the existing check of the flags would now be much more likely to notice.

@@ -4,12 +4,15 @@
 // every size, factors over the whole range in which the software takes
 // them and beyond it, results halfway between two subnormals and near
 // them, subnormal results and normal ones, and lanes of every other kind
-// (zero, normal, infinite, NaN) among the subnormal ones. Where every lane
+// (zero, normal, infinite, NaN, negative subnormal) among the positive
+// subnormal ones. Results on each side of halfway are aimed at in every
+// lane, and counted, so that none is left to chance. Where every lane
 // is subnormal, no operation may meet a subnormal operand or produce one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -79,9 +82,15 @@
   std::vector<double> y, scalars;
 };
 
+// x > 0 itself (step 0), or the double just below (-1) or above it (1).
+double neighbour(double x, int step) {
+  return step == 0 ? x : std::nextafter(x, step < 0 ? 0.0 : INFINITY);
+}
+
 // 8 lanes per scalar: subnormals of every magnitude, some lanes of other
 // kinds; scalars of every magnitude, and ones that put p |a| or p / |b|
-// on or near a half integer.
+// on or near a half integer of any size, for the p of a lane drawn at
+// random.
 Cases cases(unsigned seed, size_t vectors, bool other_lanes) {
   std::mt19937_64 rng(seed);
   Cases c;
@@ -90,20 +99,26 @@
       const uint64_t p = (rng() >> (12 + rng() % 52)) | 1;
       double y = double_of(p);
       if (other_lanes && rng() % 8 == 0) {
-        const double others[] = {0.0, 1e-300, 0.7, 3e300, INFINITY, NAN};
-        y = others[rng() % 6];
+        const double others[] = {0.0, -0.0, -y, 0x1p-1022, 1e-300, 0.7, 3e300, INFINITY, NAN};
+        y = others[rng() % 9];
       }
       c.y.push_back(y);
     }
+    const double p = double(bits_of(c.y[c.y.size() - 1 - rng() % 8]) | 1);
+    const double half = double(rng() >> (12 + rng() % 52)) + 0.5;
+    const int step = int(rng() % 3) - 1;
     double a;
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0: a = std::ldexp(1.0 + (rng() >> 11) * 0x1p-53, int(rng() % 1900) - 950); break;
       case 1: a = double(rng() % 4096 * 2 + 1) / 2; break;  // p a often a half integer
       case 2: a = std::ldexp(double(rng() >> 11), -int(rng() % 60)); break;
-      case 3: a = double(bits_of(c.y.back()) | 1) / (double(rng() % (1u << 24)) + 0.5); break;
+      case 3: a = neighbour(p / half, step); break;  // p / a on or near half
+      case 4: a = neighbour(half / p, step); break;  // p a on or near half
       default: {
-        const double specials[] = {0.0, 0x1p-900, 0x1p900, 0x1.fffffffffffffp+899, 1e-310, INFINITY, NAN};
-        a = specials[rng() % 7];
+        const double specials[] = {0.0, 0x1p-900, 0x1.fffffffffffffp-901, 0x1p900,
+                                   0x1.fffffffffffffp+899, 0x1.0000000000001p+900,
+                                   1e-310, INFINITY, NAN};
+        a = specials[rng() % 9];
       }
     }
     c.scalars.push_back(rng() % 2 ? -a : a);
@@ -111,8 +126,51 @@
   return c;
 }
 
-TEST(Subnormal, ProductsAndQuotientsAsTheHardwareRoundsThem) {
-  const Cases c = cases(11, 1 << 18, true);
+// Results at both ends of the subnormals: scalars that take the smallest p,
+// the largest and some between to zero or the first subnormals, and to the
+// last subnormals or the first normal numbers, with the doubles next to
+// those scalars. Every lane is a positive subnormal, and every p visits
+// every lane.
+Cases limit_cases() {
+  const uint64_t p[8] = {1, 2, 3, 0x5555555, 0x8000000000000, 0x8000000000001,
+                         0xffffffffffffe, 0xfffffffffffff};
+  const double results[] = {0.5, 1.0, 1.5, 2.5, 0x1p52 - 1.5, 0x1p52 - 0.5, 0x1p52, 0x1p52 + 1};
+  Cases c;
+  for (int turn = 0; turn < 8; ++turn)
+    for (double result : results)
+      for (uint64_t aimed : p)
+        for (int step = -1; step <= 1; ++step)
+          for (double a : {result / double(aimed), double(aimed) / result}) {
+            for (int lane = 0; lane < 8; ++lane) c.y.push_back(double_of(p[(lane + turn) % 8]));
+            const double scalar = neighbour(a, step);
+            c.scalars.push_back(turn % 2 ? -scalar : scalar);
+          }
+  return c;
+}
+
+// Where the exact result X lies when the double nearest it, h, is halfway
+// between two integers: below h, on it or above it; elsewhere when h is not
+// halfway. The sign of X - h comes from std::fma, not from the code under
+// test.
+enum Side { below, on, above, elsewhere };
+
+Side side_of(double h, double error) {
+  if (h - std::floor(h) != 0.5) return elsewhere;
+  return error < 0.0 ? below : error > 0.0 ? above : on;
+}
+
+Side product_side(double a, double y) {
+  const double p = double(bits_of(y)), h = p * std::fabs(a);
+  return side_of(h, std::fma(p, std::fabs(a), -h));
+}
+
+Side quotient_side(double y, double b) {
+  const double p = double(bits_of(y)), h = p / std::fabs(b);
+  return side_of(h, std::fma(-h, std::fabs(b), p));
+}
+
+// Every case one value at a time and in every width, against the hardware.
+void check_against_hardware(const Cases &c) {
   const long count = long(c.y.size());
   std::vector<double> want_products(count), want_quotients(count);
   for (long i = 0; i < count; ++i) {
@@ -136,8 +194,33 @@
   }
 }
 
+TEST(Subnormal, ProductsAndQuotientsAsTheHardwareRoundsThem) {
+  check_against_hardware(cases(11, 1 << 18, true));
+}
+
+TEST(Subnormal, ResultsAtTheLimitsOfTheSubnormals) { check_against_hardware(limit_cases()); }
+
+// The random cases above do reach every side of halfway, in every lane.
+TEST(Subnormal, CasesOnEverySideOfHalfwayInEveryLane) {
+  const Cases c = cases(11, 1 << 18, true);
+  long products[8][4] = {}, quotients[8][4] = {};
+  for (size_t i = 0; i < c.y.size(); ++i) {
+    if (!runtime::has_positive_subnormal(c.y[i])) continue;
+    ++products[i % 8][product_side(c.scalars[i / 8], c.y[i])];
+    ++quotients[i % 8][quotient_side(c.y[i], c.scalars[i / 8])];
+  }
+  for (int lane = 0; lane < 8; ++lane)
+    for (Side side : {below, on, above}) {
+      EXPECT_GT(products[lane][side], 0) << "products, lane " << lane << ", side " << int(side);
+      EXPECT_GT(quotients[lane][side], 0) << "quotients, lane " << lane << ", side " << int(side);
+    }
+}
+
 TEST(Subnormal, NoOperationOnSubnormalsWhereEveryLaneIsOne) {
   Cases c = cases(12, 1 << 14, false);
+  const Cases limits = limit_cases();
+  c.y.insert(c.y.end(), limits.y.begin(), limits.y.end());
+  c.scalars.insert(c.scalars.end(), limits.scalars.begin(), limits.scalars.end());
   for (double &a : c.scalars)
     if (!(std::fabs(a) >= 0x1p-900 && std::fabs(a) <= 0x1p900)) a = 1.5;
   const long count = long(c.y.size());
